When a super-power shot lands, a bubble that its target search lists more than once is counted once per listing, so the launcher is told of more hits than there are bubbles. Each bubble should count once in the reported number. The black hole's effect should also receive each bubble once, so that its list and the hit count it is given still agree.

The hit count comes from the two CountTargets overloads. The one for a single list counts entries whose handle still gives an object. The one for groups calls it for each group and adds the results, and its own comment admits that an object listed in two groups counts twice. Neither compares objects, so the result is a number of listings, while the launcher is meant to learn how many bubbles were hit.

Take two groups, {A, B} and {B, C}, with all handles alive. The present code adds 2 and 2 and gets 4, and with the shot included the launcher hears 5. Only three bubbles are there, so the count should be 3 and the report 4. A single list {A, null, B, A} gives 3 today and should give 2. Whether the target finders ever produce such repeats still has to be checked; probably they rarely do. The count should not depend on that, because the comment shows that a repeat is a case the code accepts and gets wrong.

I collect the live objects in a std::set of Bubble pointers and return its size. For groups, a single set spans all of them, because a separate set per group would still count B twice in the example. Null handles stay out as before, and a list without repeats gives the same number as today. The alternative is to make every finder promise unique entries, but the counting code would then rely on a promise that it cannot enforce. I also don't strip repeats from every power's lists. Some finders return lists in which an empty entry marks a position, so removing entries there could disturb an effect, and the count doesn't need it.

The black hole is the exception, because its effect receives the count together with the rings. The header says that the hole collapses after the last bubble has been swallowed, so the effect probably compares arrivals with that number. If only the count became distinct, the example would hand over four entries with a count of 3 plus the shot, and the hole might collapse while an entry is still on its way. I therefore remove later listings from the rings right after the search and before n is computed. The first listing stays, so a bubble remains in the first ring that names it. Null handles are left where they are, as CountTargets skips them anyway. A ring that held nothing but repeats becomes an empty list, which adds nothing to the count.

A test should pin the distinct count through the onBubbleHit callback: overlapping groups report the number of different bubbles plus one, and lists holding only null handles still report 0. For the black hole it should also check that a repeated bubble is swallowed once and that the collapse follows the last arrival. Landings without repeats should keep the numbers they report now.

@@ -33,18 +33,32 @@
 constexpr int kMaxGrade = 3;
 constexpr std::string_view kLaserPath = "Effects/NewBubble/Laser";
 
-// Counts the entries whose handle still gives an object, so a list of 5 with 2 null handles counts
-// as 3.
-template <class List>
-int CountTargets(const List& list) {
-  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& h) { return h.get() != nullptr; }));
-}
-
-// Adds up the groups without comparing them: an object listed in two groups counts twice.
+// Adds the objects that the handles still give to `seen`; null handles are left out.
+void AddTargets(const Bubble::BubbleList& list, std::set<const Bubble*>& seen) {
+  for (const auto& h : list)
+    if (const Bubble* b = h.get()) seen.insert(b);
+}
+
+// Counts the different objects of a list, so a list of 5 with 2 null handles and one object listed
+// twice counts as 2.
+int CountTargets(const Bubble::BubbleList& list) {
+  std::set<const Bubble*> seen;
+  AddTargets(list, seen);
+  return static_cast<int>(seen.size());
+}
+
+// One set for all groups: an object listed in two groups counts once.
 int CountTargets(const std::vector<Bubble::BubbleList>& groups) {
-  int n = 0;
-  for (const auto& group : groups) n += CountTargets(group);
-  return n;
+  std::set<const Bubble*> seen;
+  for (const auto& group : groups) AddTargets(group, seen);
+  return static_cast<int>(seen.size());
+}
+
+// Takes out every listing of an object after its first one; null handles stay.
+void RemoveRepeats(std::vector<Bubble::BubbleList>& groups) {
+  std::set<const Bubble*> seen;
+  for (auto& group : groups)
+    std::erase_if(group, [&seen](const auto& h) { return h.get() && !seen.insert(h.get()).second; });
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
   }
   ClearBossMark();
   std::vector<BubbleList> rings = view->FindBubbleToRemove(this, PowerGrade(SuperPower::BlackHole));
+  // The effect gets the rings together with their count, so a bubble counted once is listed once.
+  RemoveRepeats(rings);
   // Counted once, ahead of the move, since the rings may already be emptied while the effect's
   // arguments are built. With 3 targets the launcher and the effect both get 4.
   const int n = CountTargets(rings);
